When PrepararSimulacion stops because a tank or node names a pattern that cannot be obtained, or because a tank has an unknown type, the network is left half prepared: some elements already have the new step count and multipliers while others keep their old series. Such a failure should leave the network exactly as it was, so that a failed simulation start does not damage existing data.

PrepararSimulacion currently mixes lookup and writing. For each tank it calls SetNumeroPasos(n), then asks patronDe for the multipliers and applies them. The node loop does the same: it sizes the node, and only then fetches the pattern if porPatron has no entry for it. Any failure in patronDe therefore arrives after something has been written. The comment in the tank lambda even admits that an unknown tank type throws while the tanks earlier in the list stay prepared.

Take n = 24 and two tanks, T1 of type ENTRADA with a valid pattern P1, and T2 of type SALIDA with a pattern P9 that does not exist. Today T1 ends up with 24 steps, the P1 input and its output cancelled, T2 is resized too, and then the exception leaves. The nodes are never reached. If the tanks are fine and the second node has the bad pattern, all the tanks and both nodes are already resized, and the pipes are not. Since TNodo::SetNumeroPasos rebuilds its series with zeros when the count changes, the first node also loses the results it had. With the new order, both inputs throw during the lookup, before the first SetNumeroPasos, so tanks, nodes and pipes keep their series.

I split the work into two passes. The first walks the tanks and then the nodes, checks the tank type and stores the multipliers; the second sizes and applies. The alternative is to catch the failure and put the old series back with GuardarSeries and RestaurarSeries, but that copies every series on every start, and it would still need separate handling for the tank input and output flows if those are not part of the saved series. Looking everything up first needs very little extra storage: porPatron already holds one shared vector per node pattern, and the tanks only need a map of their own, deTanque.

The lookup order stays the same, tanks in source order and then nodes, so when several patterns are wrong the same one is reported as before. The callback is also called as many times as before: once per tank and once per distinct node pattern. One difference is that an exception from SetNumeroPasos or from applying a pattern now comes after all the lookups, so a bad pattern wins over such a failure. The guarantee covers the lookups and the type check; an exception thrown while writing could still leave a partial state. In the second pass the type is already known to be ENTRADA or SALIDA, so a plain else is enough for the output case.

A test should give a tank and a node valid patterns and a later node a missing one, call PrepararSimulacion with a new step count, and check that it throws and that GetNumeroPasos and the demands of the earlier elements have not changed. A second case should do the same with an invalid tank type placed after a valid tank. A successful call should still give each tank and node its multipliers as it does today.

@@ -58,23 +58,20 @@
                                 + " " + tipo + " " + id);
         }
     };
+    // First pass: tank types are checked and patterns fetched before anything is written, so an
+    // unknown type or pattern throws with the network as it was.
+    std::unordered_map<const TTanque*, std::vector<double>> deTanque;
     ParaCadaTanque(
         red,
         [&](TTanque& t)
         {
-            // The step count is set first, then the pattern of the tank's direction is applied and
-            // the other direction is cancelled. An unknown tank type throws, and tanks earlier in
-            // the list stay prepared.
-            t.SetNumeroPasos(n);
             if (t.GetTipo() == "ENTRADA")
             {
-                t.AplicarPatronEntrada(patronDe("al tanque", t.GetID(), t.GetPatronEntrada()));
-                t.AnularSalida();
+                deTanque[&t] = patronDe("al tanque", t.GetID(), t.GetPatronEntrada());
             }
             else if (t.GetTipo() == "SALIDA")
             {
-                t.AplicarPatronSalida(patronDe("al tanque", t.GetID(), t.GetPatronSalida()));
-                t.AnularEntrada();
+                deTanque[&t] = patronDe("al tanque", t.GetID(), t.GetPatronSalida());
             }
             else
             {
@@ -86,7 +83,6 @@
     for (int i = 1; i <= red.GetCountNodos(); ++i)
     {
         TNodo* nodo = red.GetNodo(i);
-        nodo->SetNumeroPasos(n);
         // operator[] inserts an empty entry on the first lookup; the null pointer marks a pattern
         // that has not been fetched yet.
         auto& m = porPatron[nodo->GetPatron()];
@@ -95,7 +91,30 @@
             m = std::make_shared<const std::vector<double>>(
                 patronDe("al nudo", nodo->GetID(), nodo->GetPatron()));
         }
-        nodo->SetMultiplicadores(m);
+    }
+    // Second pass: the step count is set first, then the pattern is applied. A tank gets the
+    // pattern of its direction and the other direction is cancelled.
+    ParaCadaTanque(
+        red,
+        [&](TTanque& t)
+        {
+            t.SetNumeroPasos(n);
+            if (t.GetTipo() == "ENTRADA")
+            {
+                t.AplicarPatronEntrada(deTanque.at(&t));
+                t.AnularSalida();
+            }
+            else
+            {
+                t.AplicarPatronSalida(deTanque.at(&t));
+                t.AnularEntrada();
+            }
+        });
+    for (int i = 1; i <= red.GetCountNodos(); ++i)
+    {
+        TNodo* nodo = red.GetNodo(i);
+        nodo->SetNumeroPasos(n);
+        nodo->SetMultiplicadores(porPatron.at(nodo->GetPatron()));
     }
     // Pipes are only sized; no pattern applies to them.
     for (int i = 1; i <= red.GetCountTubos(); ++i)
